When the artwork pack lacks the card-back picture or the card-face sheet, or it does not load, `TableArt::card` draws nothing. The player sees bare felt and cannot tell what they hold, or even that an opponent has been dealt in, although the hand goes on. Please make a card visible in that case, in both sizes: a face-up card must still show its rank and suit, and a face-down one must look like a card without giving its value away. With no display, nothing should be drawn, as today. The caller's colour and font must survive the call.

`card` picks a slot and hands it to `image` for the back or to `region` for a face. The comment at the top of the file says these wrappers do nothing when the picture is absent, and neither reports that to its caller. For most artwork that is right, because a table without its decoration can still be played. A card is different: it carries information the player needs in order to bet, so an invisible card is a silent failure in the one place where it matters.

The four-colour deck already has a fallback, because a missing four-colour sheet leads to the ordinary two-colour faces. The chain stops there, though. If the two-colour sheet is absent too, the final `region` call has nothing to draw. I want one more step at the end of that chain, and a matching step for the back.

I considered making `image` and `region` return whether they drew something, but both are declared `void` in the header and are used for seat bubbles, panels and backgrounds that have no need of an answer. A file-local check, `pictureMissing`, is enough. It is true only when a display exists and its `getImage` gives an empty handle, so the case without a display still goes to the old calls and draws nothing. A present picture is looked up twice, which should be cheap because the display caches images by slot. A missing one is asked for once in the check, and the stand-in then asks for no picture.

The stand-in has to rely on nothing from the image pack for its outline, so `cardPlate` uses two `fillRect` calls: the full cell in the border colour, then an interior inset by one pixel on each side. I prefer this to `drawRect`, whose far edges may fall one pixel outside the given size in phone-style drawing APIs. For the back, the plate is plain blue with a white border and no text, and the card number is not passed to it, so it cannot leak the value.

For a face, `plainFace` writes the rank over the suit letter, one character each, because a card is taller than it is wide. Ten becomes `T` to keep to one character. The display tables choose the font colours, so I cannot assume black text on a white plate. The code therefore reads the font's colour and uses a dark plate when the three components add up to more than 3 * 127, and a white plate otherwise. A colour of 0 keeps the glyph sheet's own colour, which is probably black, so white is the right plate there. If the font is missing as well, the plate is still drawn, only without letters.

Take card 38, face up, with the two-colour sheet missing. Its rank is 38 % 13 = 12 and its suit is 38 / 13 = 2. Today `region` is asked for the cell at (12 * w, 1 * h) of a picture that does not exist, and the felt stays bare. With the new lines, the same call draws a plate with `A` in the upper half and `h` in the lower half. Card 38 face down with no back picture also draws nothing today, and becomes the blank blue plate.

Today `card` sets neither a colour nor a font in these lines, and painters may set theirs once and then draw cards in between. `cardPlate` therefore saves and restores the colour, and `plainFace` does the same for the font, since `TableArt::text` sets one. The comment at the top of the file also needs to mention that `card` is the exception to doing nothing.

A test should use a display whose pack lacks the card slots. It should check that face-up and face-down cards change pixels inside their cell, that two different face-down cards give identical pixels, and that `getColor` and `getFont` return the same values before and after. It should also check that no display still means no pixels, and that a present sheet is drawn as before. Whether the letters fit the small card in every display class still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Thin static wrappers that look up images and fonts on the current display and draw with them,
  * doing nothing or returning a neutral value when the display, picture or font is absent. card
- * maps a card number to a cell of a face sheet, and text, width, height and fit let views work
- * with font indexes alone.
+ * maps a card number to a cell of a face sheet, and draws a plain card when the display has no
+ * picture for it, since the game cannot be played with unseen cards. text, width, height and fit
+ * let views work with font indexes alone.
  */
 #include "table/view/TableArt.h"
 
@@ -12,6 +13,43 @@
 #include "core/lcdui/2d/Display.h"
 #include "core/lcdui/2d/DisplayTables.h"
 #include "core/lcdui/2d/ImageSlots.h"
+
+namespace {
+
+// True when there is a display but it has no picture for the slot.
+bool pictureMissing(int32_t slot)
+{
+    Display* display = currentDisplay();
+    return display && !display->getImage(slot).raw();
+}
+
+// A blank card with a one-pixel border; the colour of g is left as it was.
+void cardPlate(Base2DGraphics& g, int32_t fill, int32_t border, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t previous = g.getColor();
+    g.setColor(border);
+    g.fillRect(x, y, w, h);
+    g.setColor(fill);
+    g.fillRect(x + 1, y + 1, w - 2, h - 2);
+    g.setColor(previous);
+}
+
+// A card face without artwork: the rank over the suit's letter; the font of g is left as it was.
+void plainFace(Base2DGraphics& g, int32_t rank, int32_t suit, int32_t fontIndex, int32_t x, int32_t y, int32_t w,
+               int32_t h)
+{
+    // The tables choose the font's colour, so the plate is the one that contrasts with it.
+    const SharedPointer<Font> font = TableArt::font(fontIndex);
+    const int32_t ink = font.raw() ? font->getColor() : 0;
+    const bool lightInk = ((ink >> 16) & 0xFF) + ((ink >> 8) & 0xFF) + (ink & 0xFF) > 3 * 127;
+    cardPlate(g, lightInk ? 0x202020 : 0xFFFFFF, lightInk ? 0xFFFFFF : 0x000000, x, y, w, h);
+    const SharedPointer<Font> previous = g.getFont();
+    TableArt::text(g, fontIndex, String() + u"23456789TJQKA"[rank], x + w / 2, y + h / 4, HCENTER | VCENTER);
+    TableArt::text(g, fontIndex, String() + u"cdhs"[suit], x + w / 2, y + h - h / 4, HCENTER | VCENTER);
+    g.setFont(previous);
+}
+
+} // namespace
 
 void TableArt::region(Base2DGraphics& g, int32_t slot, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
                       int32_t y)
@@ -42,7 +80,11 @@
     const int32_t h = small ? geometry.smallCardHeight : geometry.cardHeight;
     // Face-down cards and numbers outside 0..51 show the back.
     if (!faceUp || card < 0 || card >= 52) {
-        image(g, small ? SLOT_SMALL_CARD_BACK : SLOT_CARD_BACK, x, y);
+        const int32_t back = small ? SLOT_SMALL_CARD_BACK : SLOT_CARD_BACK;
+        if (pictureMissing(back))
+            cardPlate(g, 0x203080, 0xFFFFFF, x, y, w, h);
+        else
+            image(g, back, x, y);
         return;
     }
     // Faces: ranks 2..A across, rows spade, heart, diamond, club (suits 3, 2, 1, 0).
@@ -58,7 +100,10 @@
         }
     }
     // Reached for the two-colour deck, with no display, or when the four-colour sheet is missing.
-    region(g, slot, rank * w, (3 - suit) * h, w, h, x, y);
+    if (pictureMissing(slot))
+        plainFace(g, rank, suit, small ? FONT_SEAT_NAME : FONT_BODY, x, y, w, h);
+    else
+        region(g, slot, rank * w, (3 - suit) * h, w, h, x, y);
 }
 
 SharedPointer<Font> TableArt::font(int32_t index)
